The last-error table only makes creating, copying and resizing a handle run out of room through the global zone, with blocks of 10,000 bytes or more. Most handles are small and live in heap zones, where a refused request goes through different platform calls. A wrong code left in the cell there would pass unnoticed.

Please have the table also cover "no room" for heap-zone handles in HmNewHandle, HmNewHandleClear, HmSetHandleSize, HmReallocateHandle, HmHandToHand and HmPtrToHand, including resizes of an emptied handle. For HmNewHandle, cover both sides of the 8,192-byte limit too.

Each call in the table can name a kind of memory to refuse, and today `Memory` offers three choices: `kReal`, `kNoGlobal` and `kNoPointer`. The second refuses global objects and the third refuses sized pointer blocks. Handles of at most 8,192 bytes use neither, because the library places them in heap zones. The "no room" entries for `HmNewHandle`, `HmNewHandleClear` and the resizes therefore use sizes such as 10,000 and 20,000, and they only show what the cell holds when the global zone gives out.

That matters because the two zones fail through different platform calls. A global handle is refused at `kGlobalAlloc` or `kGlobalReAlloc`. A small handle is refused when a zone's heap has no block for it and no new zone's heap can be created. An export could report `kMemErrNoRoom` correctly on the first path and leave 0 on the second, and the present entries for these six exports would not notice. The public header promises `kMemErrNoRoom` whenever no block can be placed, whatever the size.

The fitting place for this is a new value of `Memory`, `kNoHeap`, with its own branch in `arm()`. The table already works that way: an entry states what is refused, and `arm()` turns that into injected failures. I add a local alias next to `kNoGlobal`, so that the new entries read like the existing ones. The opening comment and the comment on `Memory` both list what can be refused, so both have to mention heap zones.

The shared fixture already has a helper, `noZoneCanPlace()`, which I considered calling instead. It refuses heap allocations and the creation of one new heap, but it does not refuse in-place growth. That is enough for a new handle and not for a resize, since a 24-byte block could simply grow where it lies and the call would succeed. It also computes its count from the number of zones at that moment, whereas `arm()` uses the one generous count `kAll` for everything.

So `kNoHeap` refuses three sites. `kHeapAlloc` covers blocks in the zones that exist, `kHeapCreate` covers a zone that would be made for the request, and `kHeapReAlloc` covers growth in place. This mirrors the global branch, which has to refuse both the new object and the resize for the same reason. Leaving out `kHeapAlloc` or `kHeapReAlloc` would give some of the calls a way to succeed.

Two examples show the difference. With `kNoGlobal` armed, `HmNewHandle(16)` never asks for a global object, so it succeeds and leaves 0. With `kNoHeap` armed, the same call finds no zone with a block for it and cannot make a new zone, so it returns null and leaves `kMemErrNoRoom`, which is -108. Likewise `HmSetHandleSize(w.h, 4000)` succeeds under `kNoGlobal`, because 4,000 bytes still belong in a heap zone. Under `kNoHeap` it can neither grow nor move, and it must leave -108 as well.

The limit itself deserves a pair of entries. The header says that blocks of at most 8,192 bytes go to a heap zone and larger ones become global objects. `HmNewHandle(8192)` under `kNoHeap` and `HmNewHandle(8193)` under `kNoGlobal` must therefore both end in `kNoRoom`. If the limit moved by one byte in either direction, one of the two requests would be served from memory that is not refused, and its entry would fail. One export is enough for this, since the point is where the block goes.

An emptied handle is a separate case for the resizes. It has no block to grow, so the only thing it can be refused is a new one. The entry calls `HmEmptyHandle(w.h)` first and then resizes to 32 bytes. `HmEmptyHandle` leaves 0 on success, so a final -108 can only come from the resize. I put this case under both `HmSetHandleSize` and `HmReallocateHandle`: they are documented as the same operation, but the table makes its claims export by export.

For the copies, `HmHandToHand` gets `w.h` through a local variable, as the global entry does with `w.global`, so the handle in `World` is not itself offered for replacement. `HmPtrToHand` can reuse the 8 bytes of its successful call, because the refusal alone decides the outcome. In both entries the new handle is small, so it needs a heap-zone block.

The existing entries keep their sizes, their expected codes and the memory they refuse, so nothing already checked becomes looser. What the new entries pin down is that each of these six exports leaves `kMemErrNoRoom` when a heap zone cannot supply the block. If the library keeps the header's promise, they hold with the library as it is and need no change outside this test.

@@ -6,7 +6,9 @@
 //
 // Failures that need "no room" are made certain by injecting platform
 // failures: every global object's allocation and resize (the zone of
-// blocks larger than 8,192 bytes), or every pointer block's allocation.
+// blocks larger than 8,192 bytes), every block's allocation and resize in
+// the heap zones along with every new zone's heap (blocks of 8,192 bytes or
+// fewer), or every pointer block's allocation.
 // The rows cover every name of the export list.
 #include <cstdint>
 #include <cstring>
@@ -51,9 +53,9 @@
   char bytes[24] = "abcdefghijklmnopqrstuvw";
 };
 
-// Which allocations arm() makes fail for one call: none, those of global objects, or those of
-// pointer blocks.
-enum class Memory : std::uint8_t { kReal, kNoGlobal, kNoPointer };
+// Which allocations arm() makes fail for one call: none, those of global objects, those of blocks
+// in heap zones, or those of pointer blocks.
+enum class Memory : std::uint8_t { kReal, kNoGlobal, kNoHeap, kNoPointer };
 
 // One call of an export and the cell it must leave. The test hands it a new World, so calls do not
 // depend on their order within a row.
@@ -111,6 +113,7 @@
   constexpr std::int32_t kNil = kMemErrNilHandle;
   constexpr std::int32_t kFault = kMemErrHandleFault;
   constexpr Memory kNoGlobal = Memory::kNoGlobal;
+  constexpr Memory kNoHeap = Memory::kNoHeap;
   constexpr Memory kNoPointer = Memory::kNoPointer;
   // One "no room" row needs no injection: HmPtrAndHand adding 0xFFFFFFF0 bytes to the 24 in h
   // would make 2^32 + 8, which wraps to 8 in 32 bits. It must end in kMemErrNoRoom, not in a small
@@ -121,10 +124,15 @@
        Cell::kWritten,
        {{"16 bytes", [](World& w) { w.made = HmNewHandle(16); }, kOk},
         {"10,000 bytes, no room", [](World& w) { w.made = HmNewHandle(10000); }, kNoRoom,
-         kNoGlobal}}},
+         kNoGlobal},
+        // The two sides of the limit: 8,192 bytes still go to a heap zone, one more does not.
+        {"8,193 bytes, no room", [](World& w) { w.made = HmNewHandle(8193); }, kNoRoom, kNoGlobal},
+        {"8,192 bytes, no room", [](World& w) { w.made = HmNewHandle(8192); }, kNoRoom, kNoHeap},
+        {"16 bytes, no room", [](World& w) { w.made = HmNewHandle(16); }, kNoRoom, kNoHeap}}},
       {"HmNewHandleClear",
        Cell::kWritten,
        {{"16 bytes", [](World& w) { w.made = HmNewHandleClear(16); }, kOk},
+        {"16 bytes, no room", [](World& w) { w.made = HmNewHandleClear(16); }, kNoRoom, kNoHeap},
         {"10,000 bytes, no room", [](World& w) { w.made = HmNewHandleClear(10000); }, kNoRoom,
          kNoGlobal}}},
       {"HmGetHandleSize",
@@ -147,10 +155,29 @@
         {"null", [](World&) { HmSetHandleSize(nullptr, 32); }, kFault},
         {"a disposed handle", [](World& w) { HmSetHandleSize(w.gone, 32); }, kFault},
         {"a global handle to 20,000, no room", [](World& w) { HmSetHandleSize(w.global, 20000); },
-         kNoRoom, kNoGlobal}}},
+         kNoRoom, kNoGlobal},
+        {"a heap-zone handle to 4,000, no room", [](World& w) { HmSetHandleSize(w.h, 4000); },
+         kNoRoom, kNoHeap},
+        {"an emptied handle to 32, no room",
+         [](World& w) {
+           // An empty handle has no block to grow, so only a new one can be refused. Emptying
+           // leaves 0 in the cell: the code expected is the resize's own.
+           HmEmptyHandle(w.h);
+           HmSetHandleSize(w.h, 32);
+         },
+         kNoRoom, kNoHeap}}},
       {"HmReallocateHandle",
        Cell::kWritten,
        {{"to 32 bytes", [](World& w) { HmReallocateHandle(w.h, 32); }, kOk},
+        {"a heap-zone handle to 4,000, no room", [](World& w) { HmReallocateHandle(w.h, 4000); },
+         kNoRoom, kNoHeap},
+        {"an emptied handle to 32, no room",
+         [](World& w) {
+           // As in the HmSetHandleSize row.
+           HmEmptyHandle(w.h);
+           HmReallocateHandle(w.h, 32);
+         },
+         kNoRoom, kNoHeap},
         {"null", [](World&) { HmReallocateHandle(nullptr, 32); }, kFault},
         {"a global handle to 20,000, no room",
          [](World& w) { HmReallocateHandle(w.global, 20000); }, kNoRoom, kNoGlobal}}},
@@ -231,10 +258,18 @@
            Handle copy = w.global;
            HmHandToHand(&copy);
          },
-         kNoRoom, kNoGlobal}}},
+         kNoRoom, kNoGlobal},
+        {"a heap-zone handle, no room",
+         [](World& w) {
+           // The copy is as small as h, so it needs a block in a heap zone.
+           Handle copy = w.h;
+           HmHandToHand(&copy);
+         },
+         kNoRoom, kNoHeap}}},
       {"HmPtrToHand",
        Cell::kUnlessRefused,
        {{"8 bytes", [](World& w) { HmPtrToHand(w.bytes, &w.made, 8); }, kOk},
+        {"8 bytes, no room", [](World& w) { HmPtrToHand(w.bytes, &w.made, 8); }, kNoRoom, kNoHeap},
         {"null out", [](World& w) { HmPtrToHand(w.bytes, nullptr, 8); }, kLeft},
         {"10,000 bytes, no room",
          [](World& w) {
@@ -396,6 +431,12 @@
     // Refusing new objects alone would not do: w.global could still grow in place. Refusing only
     // the resize would let it move to a new object.
     faults::failNext(faults::Site::kGlobalReAlloc, kAll);
+  } else if (m == Memory::kNoHeap) {
+    // No block in the zones there are, and no heap for a new zone.
+    faults::failNext(faults::Site::kHeapAlloc, kAll);
+    faults::failNext(faults::Site::kHeapCreate, kAll);
+    // Without this one, w.h could still grow in place.
+    faults::failNext(faults::Site::kHeapReAlloc, kAll);
   } else if (m == Memory::kNoPointer) {
     faults::failNext(faults::Site::kSmallBlock, kAll);
   }
